The parameter hint picks the wrong parameter when an argument has punctuation of its own. In `foo("a, b", c` the comma inside the string counts as a separator, and in `foo(new int[] {1, 2}, c` so does the comma of the array initializer. A parenthesis inside a string can even make the hint disappear.

The text of string and character literals should not be read as code. Braces closed before the caret should count as part of one argument, and a caret inside open braces should belong to the argument that holds them. Otherwise the hint misleads the user while typing ordinary Java.

`paramsHintIndex` walks backwards from the caret over raw characters. Each `,` raises `commas`, each `)` starts a search for its `(`, and each `(` leads to a look at the name before it. Nothing in that loop knows about literals or braces, so a comma counts wherever it stands outside a closed `(...)` group.

With `foo("a, b", c`, the caret at the end and `FOO` completed, the loop meets the comma before `c`, then the comma inside the string, and then `foo(`. It returns 2, although the caret is in the second argument and the index should be 1. `foo(new int[] {1, 2}, c` also returns 2, because the comma between the two elements is counted like a separator.

Parentheses in a literal do more harm than commas. For `foo(":)", c` the loop counts one comma and then takes the `)` inside the string for the end of a closed group. The search for its partner stops at the `(` of `foo`, so the open call is skipped as if it were closed. The loop then runs to the line start and returns -1, which means there is no hint at all.

Tracking quotes inside the backward loop is the obvious first idea, but it is a poor one. Read from the right, a quote mark does not say whether it opens or closes a literal, and whether a backslash escapes it depends on the characters to its left. `JavaTokenizer::scanLine` already settles this from left to right and reports spans of kind `String` for both string and character literals, so I prefer to use it before the loop starts.

The least invasive way to use the spans is to make a copy of the text before the caret and overwrite each literal in it. The copy keeps its length, so the backward scan keeps its form and simply reads `code` instead of `line`. Cutting at the caret first also handles a literal the user is still typing: it is unterminated in the cut text, so the tokenizer runs it to the end and all of it is masked. `foo("a, b` then gives 0 instead of 1.

The choice of the masking character matters because of the name lookup at a `(`. That lookup skips everything that is not an identifier character and takes the identifier it finds. If literals became spaces, `foo("a", (b` would go wrong: the lookup from the inner `(` would pass the blank, the comma and the masked string, arrive at `foo` and return 0. Today it stops at the `a` in the string, does not match, goes on and returns the correct 1. I therefore fill literals with `"` and let the lookup stop at that character. The name is then empty, the existing `isEmpty` test rejects it, and the result stays 1.

Braces need two rules. A `}` met on the way back closes an initializer or a class body that belongs to one argument, so the scan jumps to its `{` just as it does for parentheses. A `{` met directly means the caret is inside those braces, so the commas counted so far separate things within them and the count goes back to 0. For `foo(a, new int[] {1, 2` the scan counts one comma, drops it at the `{`, counts the one after `a` and returns 1, where the present loop returns 2.

The search for a group's start is now needed for two kinds of bracket, so I move it into a helper that derives the opening character from the closing one. The two callers treat a missing partner differently. An unbalanced `)` still returns -1, as now. A `}` whose `{` is not on the line is passed over like any other character, which is how the loop treats every `}` today. Giving up there would lose hints that work at present, for example when a stray `}` stands in a block comment between two arguments.

I leave comments unmasked on purpose. Someone completing a method in a commented-out line gets a hint now, and masking the comment would take the call name away with it. The commas of an inner call that does not match also stay in the count, as the comment in that branch says. I only extend that comment, because an open `{` further left now resets them.

Two results change in a way that deserves a mention. A call written inside a literal, such as `"foo(a, b`, no longer counts as an open call and gives -1 instead of 1, which is right for Java. The line is also tokenized from the `Code` state, since the function receives one line and no state from the lines above. On a line inside a block comment that began earlier, an apostrophe as in "don't" therefore opens a literal and masks what follows it. The hint can be lost in such prose, and I accept that, since avoiding it would need the text above.

The bounds stay the same. `left` clamps a caret past the line end to the whole line. I guard the argument with `qMax`, because a negative length would make `left` return the whole string, while the present code finds nothing for such a column. The cost is one copy and one scan of a single line per question, which should not matter, since `DocumentKeyTriggers` passes only the caret line.

A test should pin 1 for `foo("a, b", c`, `foo(',', c`, `foo(":)", c`, `foo(new int[] {1, 2}, c` and `foo(a, new int[] {1, 2`, each with `FOO` completed and the caret at the end. `foo("a", (b` should be there as well with 1, because it guards the masking character. An escaped quote, as in `foo("\", ", c`, is worth a case to show that the tokenizer's view of the literal is used. Existing cases with plain arguments and nested closed calls should keep their values, because their text contains nothing to mask and no braces.

@@ -5,7 +5,8 @@
  * caret whole and the caret line only up to the caret, carrying tokenizer state across lines. The
  * end-tag tests look at the caret line alone, feeding each token to an EndTagState until a token
  * reaches the caret. FinnID and paramsHintIndex scan characters backwards and stop at the line
- * start.
+ * start; paramsHintIndex first masks the string and character literals before the caret, so that
+ * their commas and brackets do not count.
  */
 #include "completion/KeyTriggerText.h"
 
@@ -27,6 +28,23 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
         || u == u'_' || (u >= 192 && u <= 255 && u != 215 && u != 247);
+}
+
+// The Java text with every string and character literal overwritten by quote marks, so that
+// nothing inside a literal is taken for code. The length, and so each index, stays the same. A
+// literal still open at the end of the text is masked up to there.
+QString maskLiterals(QString text)
+{
+    JavaTokenizer::State state = JavaTokenizer::Code;
+    QList<JavaTokenizer::Span> spans;
+    JavaTokenizer::scanLine(text, state, spans);
+    for (const JavaTokenizer::Span &span : spans) {
+        if (span.kind != JavaTokenizer::String)
+            continue;
+        for (int i = span.start; i < span.start + span.length; ++i)
+            text[i] = QLatin1Char('"');
+    }
+    return text;
 }
 
 // The caret line cut at the caret; false when the caret is not on a line of the text.
@@ -115,6 +133,22 @@
     if (caretColumn < 2 || caretColumn - 1 > line.size())
         return QStringView();
     return QStringView(line).left(caretColumn - 1);
+}
+
+// Index of the "(" or "{" that opens the group closed by the ")" or "}" at i; -1 when it is not
+// on the line.
+int groupStart(const QString &code, int i)
+{
+    const QChar close = code.at(i);
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('{');
+    int depth = 0;
+    for (; i >= 0; --i) {
+        if (code.at(i) == close)
+            ++depth;
+        else if (code.at(i) == open && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -237,44 +271,52 @@
 
 int paramsHintIndex(const QString &line, int caretColumn, const QString &completedMethodName)
 {
+    // left() clamps to the line, so a caret past the line end takes the whole line.
+    const QString code = maskLiterals(line.left(qMax(0, caretColumn - 1)));
     int commas = 0;
-    int i = qMin(caretColumn - 1, int(line.size())) - 1;
+    int i = int(code.size()) - 1;
     // For «foo(a, bar(b), c» with the caret at the end and FOO completed, one comma is counted and
     // then "bar(b)" is skipped. A second comma follows, and "foo(" then matches, returning 2.
     while (i >= 0) {
-        const QChar c = line.at(i);
+        const QChar c = code.at(i);
         if (c == QLatin1Char(',')) {
             ++commas;
             --i;
         } else if (c == QLatin1Char(')')) {
             // Skip the closed group and its "(".
-            int depth = 0;
-            for (; i >= 0; --i) {
-                if (line.at(i) == QLatin1Char(')'))
-                    ++depth;
-                else if (line.at(i) == QLatin1Char('(') && --depth == 0)
-                    break;
-            }
-            if (i < 0)
+            const int open = groupStart(code, i);
+            if (open < 0)
                 return -1; // unbalanced up to the line start
             // Steps past the group's "(", after which its call name is read as ordinary
             // characters.
-            --i;
+            i = open - 1;
         } else if (c == QLatin1Char('(')) {
             int j = i - 1;
             // Skips the blanks and symbols between the call name and its "(", then takes the
-            // identifier characters before them.
-            while (j >= 0 && !isIdentChar(line.at(j)))
+            // identifier characters before them. A masked literal ends the search with an empty
+            // name, so that a name to the left of the literal is not taken for this "(".
+            while (j >= 0 && !isIdentChar(code.at(j)) && code.at(j) != QLatin1Char('"'))
                 --j;
             const int end = j + 1;
-            while (j >= 0 && isIdentChar(line.at(j)))
+            while (j >= 0 && isIdentChar(code.at(j)))
                 --j;
-            const QString name = line.mid(j + 1, end - j - 1).toUpper();
+            const QString name = code.mid(j + 1, end - j - 1).toUpper();
             // Containment, so "MAX" also matches a completed "MAXIMUM".
             if (!name.isEmpty() && completedMethodName.contains(name))
                 return commas;
-            // Commas counted inside the non-matching call stay in the count.
+            // Commas counted inside the non-matching call stay in the count, unless an open "{"
+            // further left drops them.
             --i; // an enclosing call may be the one
+        } else if (c == QLatin1Char('}')) {
+            // An initializer or class body closed before the caret is part of one argument. A "}"
+            // whose "{" is not on the line is passed over.
+            const int open = groupStart(code, i);
+            i = (open < 0 ? i : open) - 1;
+        } else if (c == QLatin1Char('{')) {
+            // The caret is inside these braces, so the commas so far do not separate arguments
+            // of a call around them.
+            commas = 0;
+            --i;
         } else {
             --i;
         }
